When spool_text_input or read_again_from returns false, errno is supposed to say why, but on Windows it can hold 0 or a code left over from an unrelated call. That happens when the temporary folder's path is too long and when a write to the copy takes only part of a block. A failed descriptor is always blamed on too many open files. Each failure should leave the system error code that belongs to it, and never 0. A partly taken block should fail only if its remainder cannot be written. Rereading a pipe or terminal should be refused outright.

The contract of both functions is "False, errno set", and paginator.cc tests the result of each, so whatever errno holds at that moment is probably what the user gets to read. The present code fills errno from GetLastError(), which is right only if the last system call is the one that failed. Several paths return false without any system call having failed, and those paths are the problem.

The first such path is in nameless_file. It treats `length == 0` and `length > MAX_PATH` alike, but they are different events. Zero means that GetTempPathW failed and set the thread's last error. A larger value means that the call worked as designed and returned the room the path needs, so it sets no error. spool_text_input then asks GetLastError() for a reason that nobody recorded.

Suppose the temporary folder's path has 300 characters. GetTempPathW returns 301, the function gives INVALID_HANDLE_VALUE, and errno receives whatever code some earlier call left behind. If that code is 0, the caller sees a failure whose reason reads as success. With the new lines the same folder gives ERROR_FILENAME_EXCED_RANGE, which is 206 and says that a file name is too long.

The second path is the write loop in spool_text_input. Its condition is `!WriteFile(...) || written != n`, and both halves go to the same `fail`. When WriteFile returns true but takes fewer bytes than asked, there is again no last error to read. This is rare for a file on a disk, but the code already checks for it, so it should also have something true to say about it.

I could simply assign a fixed code to a short write, but that would be a guess about the cause. Writing the remainder is better, because the system then either takes it or names what stopped it. Say a block of 65536 bytes is written and 40000 are taken. Today the function gives up with a leftover code. With the new loop the remaining 25536 bytes are written next: if the disk is full, that call fails and errno becomes ERROR_DISK_FULL, 112, and if they fit, the copy simply goes on. That second outcome is a success where there was a failure before, and it is wanted.

The loop needs a guard against making no progress. If WriteFile returns true with `written` at 0, repeating it could go on forever, so that case ends with ERROR_DISK_FULL. It is the one place where I choose the likeliest cause myself. I put the loop into a helper, write_whole, and cap each request at 1u << 30 bytes so that the conversion to DWORD is safe for any size, even though the only caller passes at most 64 KiB.

The third path is the failure of _open_osfhandle. The present lines always store ERROR_TOO_MANY_OPEN_FILES. That is the usual cause, but the runtime can also refuse a handle because a system call on it failed, and it then keeps that system code in _doserrno. I clear _doserrno before the call and use its value afterwards if it is not zero. Otherwise ERROR_TOO_MANY_OPEN_FILES stays the answer, so running out of descriptors is reported as it is today. This needs <cstdlib>, where the runtime declares _doserrno.

The question that decides the shape of the whole change is which numbers errno should hold. One could argue for translating everything to ENOSPC, EACCES and so on. However, the present code stores GetLastError() directly, and it even writes ERROR_TOO_MANY_OPEN_FILES where the runtime would have left EMFILE. That looks like a deliberate convention, and the code that turns errno into a message on Windows probably expects system codes. Translating here alone could turn correct messages into wrong ones, so I keep system codes. Anyone who wants to change the convention has to check that message code first.

With the convention settled, one small function can own it. fail_with takes a DWORD, stores it in errno and returns false, so a failing path becomes a single return statement. It also replaces a reason of 0 with ERROR_GEN_FAILURE. I do not expect that to happen once the paths above pass their own codes, but it guarantees the property I care about, namely that these functions do not return false with an errno that means success.

The moment at which the reason is read matters too. In nameless_file the std::wstring `name` is destroyed before the caller gets to call GetLastError(), so the present code relies on freeing memory leaving the last error alone. Having nameless_file hand the reason out through a reference, taken right after CreateFileW, removes that reliance. The alternative is to call SetLastError inside the helper and keep the signature, but the caller would still have to read it before anything else runs. The `fail` lambda follows the same rule: its argument is evaluated before CloseHandle runs.

The retry over names keeps its behaviour. ERROR_FILE_EXISTS still moves on to the next of the 100 attempts, and any other code ends the search. If all attempts collide, the reason is still ERROR_FILE_EXISTS, because it is the last one recorded. I do not add retries for access errors, since an unwritable folder would then be tried 100 times for nothing.

read_again_from has a related weakness. It hands any handle to SetFilePointerEx and trusts it to fail where rereading is impossible. That function is not meant for pipes or terminals, so its failure there is not something to build on, and a false success would restart the text without the bytes already consumed. I refuse such a handle with ERROR_SEEK_ON_DEVICE, 132. Positions are meant to come from text_position, which is -1 for those inputs, so correct callers notice nothing. An invalid handle still goes through to SetFilePointerEx, so the system keeps naming that case itself.

What a failed copy does to the input stays as it is. The lines that replace the descriptor and restart the text run only after the copy is complete, written and wrapped in a descriptor, and the copy's handle is closed on each failing path after it has been created. Read errors are untouched as well: `in.read_error` is still saved before start_text and restored after it.

A test should pin down the cases that can be provoked without a special disk. Pointing TMP at a folder that does not exist should make spool_text_input return false with the code from CreateFileW, and calling read_again_from on a pipe should return false with ERROR_SEEK_ON_DEVICE. A copy larger than one 64 KiB block should read back byte for byte, which covers the new write loop in its normal course. Short writes and an overlong temporary path are hard to arrange from outside, so for those I rely on reading the code carefully.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace varendil {
@@ -16,26 +17,65 @@
 
 HANDLE handle_of(const TextInput& in) { return reinterpret_cast<HANDLE>(_get_osfhandle(in.fd)); }
 
+// Leaves `reason`, a system error code, in errno and returns false. A
+// failure never goes without a reason: 0 would read as success.
+bool fail_with(DWORD reason) {
+  errno = static_cast<int>(reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE);
+  return false;
+}
+
 bool is_disk_file(HANDLE handle) {
   return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
 }
 
 // A new file in the user's temporary folder that no other program may open
 // and that the system deletes when its last handle closes, also when the
-// process is ended from outside. INVALID_HANDLE_VALUE when none can be made.
-HANDLE nameless_file() {
+// process is ended from outside. INVALID_HANDLE_VALUE when none can be made,
+// with the system's error code in `reason`.
+HANDLE nameless_file(DWORD& reason) {
   wchar_t dir[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
-  if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+  if (length == 0) {
+    reason = GetLastError();
+    return INVALID_HANDLE_VALUE;
+  }
+  if (length > MAX_PATH) {
+    // The call returned the room that the path needs; it sets no error.
+    reason = ERROR_FILENAME_EXCED_RANGE;
+    return INVALID_HANDLE_VALUE;
+  }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name = std::wstring(dir) + L"varendil-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount() + attempt) + L".tmp";
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    reason = GetLastError();
+    if (reason != ERROR_FILE_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Writes all `size` bytes at `from` to `file`. False, with the system's
+// error code in `reason`, when it cannot. A write that takes only part of
+// the bytes sets no error; the next one, of the remainder, tells the cause.
+bool write_whole(HANDLE file, const char* from, size_t size, DWORD& reason) {
+  size_t done = 0;
+  while (done < size) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, from + done, want, &written, nullptr)) {
+      reason = GetLastError();
+      return false;
+    }
+    if (written == 0) {
+      reason = ERROR_DISK_FULL;
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,12 +107,15 @@
 }
 
 bool read_again_from(TextInput& in, int64_t position) {
+  HANDLE handle = handle_of(in);
+  // SetFilePointerEx is not meant for a pipe or a terminal and need not
+  // fail on one.
+  if (handle != INVALID_HANDLE_VALUE && !is_disk_file(handle)) {
+    return fail_with(ERROR_SEEK_ON_DEVICE);
+  }
   LARGE_INTEGER to;
   to.QuadPart = position;
-  if (!SetFilePointerEx(handle_of(in), to, nullptr, FILE_BEGIN)) {
-    errno = static_cast<int>(GetLastError());
-    return false;
-  }
+  if (!SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) return fail_with(GetLastError());
   start_text(in, in.fd);
   return true;
 }
@@ -105,33 +148,29 @@
 // The copy is made with the host's read, so that it holds the bytes as
 // they came, before the text-mode rules; those act when the copy is read.
 bool spool_text_input(TextInput& in) {
-  HANDLE copy = nameless_file();
-  if (copy == INVALID_HANDLE_VALUE) {
-    errno = static_cast<int>(GetLastError());
-    return false;
-  }
+  DWORD reason = ERROR_SUCCESS;
+  HANDLE copy = nameless_file(reason);
+  if (copy == INVALID_HANDLE_VALUE) return fail_with(reason);
   static char block[64 * 1024];
-  auto fail = [copy] {
-    errno = static_cast<int>(GetLastError());
+  auto fail = [copy](DWORD why) {
     CloseHandle(copy);
-    return false;
+    return fail_with(why);
   };
   for (;;) {
     const size_t n = read_text_block(in, block, sizeof block);
     if (n == 0 && go_on_with_rest(in)) continue;
     if (n == 0) break;
-    DWORD written = 0;
-    if (!WriteFile(copy, block, static_cast<DWORD>(n), &written, nullptr) || written != n) {
-      return fail();
-    }
+    if (!write_whole(copy, block, n, reason)) return fail(reason);
   }
   LARGE_INTEGER zero = {};
-  if (!SetFilePointerEx(copy, zero, nullptr, FILE_BEGIN)) return fail();
+  if (!SetFilePointerEx(copy, zero, nullptr, FILE_BEGIN)) return fail(GetLastError());
+  // The runtime leaves a system error code here if it met one, and none
+  // when it has only run out of descriptors.
+  _doserrno = 0;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    CloseHandle(copy);
-    errno = ERROR_TOO_MANY_OPEN_FILES;
-    return false;
+    reason = _doserrno;
+    return fail(reason != ERROR_SUCCESS ? reason : ERROR_TOO_MANY_OPEN_FILES);
   }
   const int read_error = in.read_error;
   _close(in.fd);
